The STATE payload parser compares object keys as they are spelled in the text. A host that writes "online" or "timestamp" with JSON escapes, for instance "\u006fnline", sends a valid message, yet the key is ignored as unknown and the payload is rejected. Such a key should count as the key it denotes, also when it repeats an earlier one. In addition, a \u that is not followed by four hexadecimal digits passes today and should be refused in any string of the payload. Error messages should keep quoting a key as the payload spells it.

The reader collects each top-level key through string(&key) and then compares key with "online" and "timestamp". The comment on string() says that escapes are kept as written and that this is enough for comparing keys. That holds only for a host that never escapes a character it could write plainly. JSON permits any character of a string to be written as an escape, so two different spellings can denote the same key.

The cause sits in the backslash branch of string(). It pushes the backslash itself into out, then pushes the character after it, and the four digits of a \u escape follow as ordinary characters. The result is the source text of the key, not its content. The comparison with "online" is therefore a comparison of spellings.

Take the payload {"\u006fnline":true,"timestamp":5}. At present key holds the eleven characters \u006fnline, which match neither name, so the value true goes to value(0) and is skipped. online is never set, and the payload probably ends in the error for a missing key. With the escape decoded, \u006f becomes the letter o, key is "online", and the branch that sets online to true is taken.

Few encoders escape plain letters, so I expect this to be rare. It still matters, because the two node sources pass the parsed timestamp to HostClock::accept, and a payload that fails to parse has no timestamp to give them. A host with an unusual but valid encoder would look to them like one that sends broken messages.

The same branch has a second gap. It accepts u as the name of an escape and never looks at what follows, so "\u12" and "\uzzzz" both pass. Once I decode the escape I need its four digits anyway, and a decoder must do something when they are missing. Refusing is the honest answer, since the text is then not JSON, and the header promises an error for anything that is not a proper STATE object.

That refusal should not depend on whether the content is wanted. string() takes a null out when the caller only checks the text, which is probably how value() skips strings. If the digits were checked for keys alone, the same malformed escape would be fine in one string and an error in another. So the check runs in both cases, and only the storing depends on out.

An example for this is {"online":true,"timestamp":5,"note":"\u12"}. Today the string for "note" is read to its closing quote and accepted. With the check, hex4() reads the digits 1 and 2, stops at the quote at byte 41, and gives no value. The reader then fails with its existing text, invalid value of "note", and the cursor stands on the character that should have been a digit.

I considered leaving string() alone and comparing keys with a special function that understands escapes. That would put a second scanner of escapes beside the first, and the two would have to agree on where an escape ends. Decoding where the escape is already recognised keeps one cursor and one set of rules. The function then also delivers what its parameter suggests, namely the content of the string.

Decoding only escapes below 0x80 would be enough to match the two ASCII names. I prefer the full conversion, because a function that decodes some escapes and leaves others would need an awkward comment and would surprise whoever reads a third key later. The cost is a small helper that appends one code point as UTF-8, plus the joining of surrogate pairs. The payload is UTF-8, so decoded and plainly written characters end up in the same form.

Surrogates need care. A high one followed by an escape for a low one forms a single code point above 0xFFFF. If the second escape is well formed but not a low surrogate, it is a character of its own, so the cursor goes back to its backslash and the loop in string() reads it next. A surrogate that stays alone is allowed by the JSON grammar, so I do not refuse it. It becomes U+FFFD, which cannot make a key equal to either name.

The short escapes become the characters they stand for, by position in two parallel strings, and an unknown escape name is still refused with the cursor just past it. The escape \u0000 puts a real zero byte into key. That is harmless, because comparing a std::string with a literal takes the length into account, so "online\u0000" has seven characters and remains an unknown key.

The error text for a bad value includes key, and there decoding would do harm. A key containing \n would put a line break into the message, although an unescaped control character in a string is refused. It would also change the text for escaped keys. I therefore remember where the key opens and take the part between its quotes from text_. For every key this equals what the present code collects, so the message stays the same.

Repeated keys follow the existing rule that the later value overwrites the earlier one. After this change an escaped spelling counts as a repetition too, so {"online":true,"\u006fnline":false,"timestamp":5} gives false where it now gives true. That follows from treating both as the same key, and I extend the comment to say so. The comment on string() and the one at the top of the file need to match as well.

A test should pin an escaped "online" and an escaped "timestamp", a repeated key in two spellings, and "online\u0000" remaining unknown. It should also cover \u with too few digits and with a letter beyond f, both in a key and in an ignored value, and a well-formed pair and a lone surrogate being accepted there. Finally, a bad value under an escaped key should still be reported with the key as written. Payloads without a backslash take the same path through string() as before, so existing cases of that sort should be unaffected.

@@ -1,12 +1,13 @@
 /*
  * Parses a STATE payload with a hand-written scanner that moves one cursor through the text,
  * reading "online" and "timestamp" from the top-level object and checking every other value only
- * for shape. HostClock then tells current STATE messages from stale ones by keeping one atomic
- * maximum.
+ * for shape. Keys are compared by what they denote, with their escapes decoded. HostClock then
+ * tells current STATE messages from stale ones by keeping one atomic maximum.
  */
 #include "sparkplug3/host_state.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,30 @@
 
 // Deep enough for any real payload; a bound so that hostile nesting cannot exhaust the stack.
 constexpr int kMaxDepth = 32;
+
+// Stands in for a surrogate that has no partner, which UTF-8 cannot express.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Appends `code`, a code point other than a surrogate, as UTF-8.
+void append_utf8(std::string& out, std::uint32_t code) {
+  // A byte that continues a sequence: the six bits of `code` from `shift` up.
+  const auto continuation = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out.push_back(continuation(0));
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(continuation(6));
+    out.push_back(continuation(0));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out.push_back(continuation(12));
+    out.push_back(continuation(6));
+    out.push_back(continuation(0));
+  }
+}
 
 // A reader of the JSON the STATE topic carries: the top-level object's two keys are read,
 // every other value is checked and skipped.
@@ -32,14 +57,19 @@
     if (!take('}')) {
       for (;;) {
         skip_space();
+        const std::size_t opening = at_;
         std::string key;
         if (!string(&key)) return fail("expected a key");
+        // The key as the payload spells it, without its quotes: a decoded one could put a line
+        // break into a message.
+        const std::string_view spelled = text_.substr(opening + 1, at_ - opening - 2);
         skip_space();
         if (!take(':')) return fail("expected ':'");
         skip_space();
         if (key == "online") {
           // A prefix test only: in "truex" the cursor stops after "true" and the later check for
-          // ',' or '}' fails. A repeated key overwrites the earlier value.
+          // ',' or '}' fails. A repeated key overwrites the earlier value, even if the two are
+          // spelled differently.
           if (text_.substr(at_).starts_with("true")) {
             online = true;
             at_ += 4;
@@ -54,7 +84,7 @@
           if (!number) return fail("\"timestamp\" is not a non-negative integer");
           timestamp = *number;
         } else if (!value(0)) {
-          return fail("invalid value of \"" + key + "\"");
+          return fail("invalid value of \"" + std::string(spelled) + "\"");
         }
         skip_space();
         if (take('}')) break;
@@ -88,7 +118,7 @@
     return false;
   }
 
-  // A string; its content (escapes kept as written, enough for comparing keys) into `out`.
+  // A string; its content, with the escapes decoded, into `out`. A null `out` only checks it.
   bool string(std::string* out) {
     if (!take('"')) return false;
     while (at_ < text_.size()) {
@@ -96,16 +126,61 @@
       if (c == '"') return true;
       if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c == '\\') {
-        if (at_ == text_.size()) return false;
-        if (out != nullptr) out->push_back(c);
-        const char e = text_[at_++];
-        if (std::string_view("\"\\/bfnrtu").find(e) == std::string_view::npos) return false;
-        if (out != nullptr) out->push_back(e);
+        if (!escape(out)) return false;
         continue;
       }
       if (out != nullptr) out->push_back(c);
     }
     return false;
+  }
+
+  // The rest of an escape, the cursor just past its backslash; what it denotes into `out`.
+  bool escape(std::string* out) {
+    if (at_ == text_.size()) return false;
+    const char e = text_[at_++];
+    if (e == 'u') return unicode_escape(out);
+    // The character at one place of kNames denotes the one at the same place of kMeanings.
+    constexpr std::string_view kNames = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    const std::size_t which = kNames.find(e);
+    if (which == std::string_view::npos) return false;
+    if (out != nullptr) out->push_back(kMeanings[which]);
+    return true;
+  }
+
+  // The digits of a \u escape, and the whole second escape where the two form a surrogate pair.
+  bool unicode_escape(std::string* out) {
+    const auto first = hex4();
+    if (!first) return false;
+    std::uint32_t code = *first;
+    if (code >= 0xD800 && code <= 0xDBFF && text_.substr(at_).starts_with("\\u")) {
+      const std::size_t next = at_;
+      at_ += 2;
+      const auto second = hex4();
+      if (!second) return false;
+      if (*second >= 0xDC00 && *second <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (*second - 0xDC00);
+      } else {
+        // Not the other half but a character of its own: string() reads it next.
+        at_ = next;
+      }
+    }
+    // The JSON grammar allows a lone surrogate, so it is replaced rather than refused.
+    if (code >= 0xD800 && code <= 0xDFFF) code = kReplacement;
+    if (out != nullptr) append_utf8(*out, code);
+    return true;
+  }
+
+  // Exactly four hexadecimal digits; otherwise the cursor stops where a digit is missing.
+  std::optional<std::uint32_t> hex4() {
+    const std::string_view digits = text_.substr(at_, 4);
+    std::uint32_t unit = 0;
+    // Into an unsigned type from_chars takes neither a sign nor a "0x".
+    const char* end = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16).ptr;
+    const std::size_t count = static_cast<std::size_t>(end - digits.data());
+    at_ += count;
+    if (count != 4) return std::nullopt;
+    return unit;
   }
 
   std::optional<std::int64_t> integer() {
